CViewContainer copes only partly with view hooks that change the view tree while it is calling them. If a child's attached() or removed() takes out and releases a sibling, the container still calls the deleted sibling. A view released inside its own attached() is deleted while that call runs. After a hook detaches the container, remaining children are still attached, drawn or offered events. A press can reach a child that the focus change just removed, hid or disabled, and stays tracked after its handler detached or disabled the container. None of this should happen; calling order should stay as it is.

CViewContainer calls out to its children in several places: when it is attached or removed, when it draws, and when it routes a mouse event. Each of these calls can run arbitrary code, and that code can call addView, removeView or setMouseEnabled on the same container. The present code knows about this, but each loop handles it differently, and two of the loops do not handle it far enough.

The worst cases are attached() and removed(). Both copy the children vector and iterate over the copy. The copy keeps the iterators valid, as the comment in attached() says, but it holds raw CView pointers and no references. Take a container with children A and B, where A's attached() calls removeView on B with the default withForget. If the container held the only reference, B is deleted at that point. The copy still contains B's address, so the next step calls attached() on freed memory. removed() has the same fault, because it calls isAttached() on the stale pointer before anything else.

If somebody else still holds B, the result is not a crash but a wrong state. attached() would tell B that this container is its parent, although B has already left the list. CView::attached probably records the parent it is given, so a later addView of B elsewhere would be refused, because addView rejects a view whose getParentView() is set.

drawChildren and offerToChildrenAt already have the right rule: check the address against the live list, skip the view if it has left, and hold a SharedPointer while it is being called. The natural solution is to state that rule once and use it for all four loops. I put it in a file-local template, walkChildren, which takes the live vector, an order and a visitor that answers whether to go on. It has to be file-local because the class declaration stays as it is, and it needs nothing but the vector.

The alternative is a snapshot of SharedPointers that holds every child for the whole loop. That would avoid the dangling pointers too, but it would postpone the deletion of a removed sibling until the loop ends, and with it the sibling's viewWillDelete notification. It would also still need the list check, since a view that is alive but no longer a child must not be called. Holding one child at a time keeps the timing that drawing and event routing have today.

The order has to stay exactly as it is. drawChildren, attached() and removed() go through the vector from front to back, which is bottom to top, and offerToChildrenAt goes from back to front. The comment in removed() speaks of the children "from the top down", which does not describe the loop below it if it refers to stacking order. I keep the loop's order and make the comment say bottom to top.

The second group of problems concerns the container itself. A child's attached() may remove the container from its parent. The present loop then continues and attaches the remaining children to a container that is already detached. In the new attached() the visitor checks isAttached() before each child and ends the walk when it is false. This check also covers the time before the first child, in case something called from CView::attached has already detached the container. The visitor also skips a child that is attached already, because addView attaches a view at once when the container is attached.

That scenario raises a lifetime question one level up. addView inserts the view and calls its attached() directly. If that call leads to the view being removed and released, the object is destroyed while its own attached() is still running, and a container would then go on to read its children vector. So addView must hold the view in a SharedPointer across the call. forget() deletes the object only when the last reference goes, so the deletion simply moves to just after attached() returns. addView still answers true, because it did take over the caller's reference.

For drawing and events the same test needs more care. A container that is not attached can still be drawn or sent a press directly, and tests may well do so with a standalone container. Requiring isAttached() there would change what such calls get. I therefore record the state at the start in a small class, StartState, and ask only whether something has been lost since. keptPlace() is false only for a container that was attached and no longer is. keptMouse() additionally becomes false when a container that had the mouse enabled has been disabled. A container that is detached or disabled from the start behaves as before.

onMouseDown has two further gaps. It moves the focus to the child before the child handles the press, and a focus change probably runs code of the view that loses the focus, for example a text field committing its value. If that code removes the child, the press is still delivered to it. After setFocusView, the new code checks that the container kept its place and its mouse, that the child is still in the list, and that it is still visible and mouse-enabled. If any of these fails, the child is passed over. The children below are then offered the press, unless the container itself was detached or disabled.

The second gap is the tracking. Take a panel at 100,50,200,150 with a child at 10,10,30,30 and a press at 115,65. The child is hit at 15,15, its handler calls setMouseEnabled(false) on the panel, and it returns kMouseEventHandled. At that moment mouseDownView is still null, so there is nothing for the panel to drop. Under the present lines, isChild(child) is true, mouseDownView becomes the child, and the disabled panel keeps a tracked press. The same happens when the handler detaches the panel while another owner keeps it alive: the press would then survive until the panel is added again.

With the new condition, keptMouse() is false in both cases and mouseDownView stays null. The press itself still returns kMouseEventHandled, since the child did take it. What a caller notices is that such a child no longer gets the moves and the release of that press. I consider this right, because it is what disabling or detaching a container later in a press is already meant to do. A child that merely disables itself is not affected and stays tracked.

offerToChildrenAt needs one distinction that the shared walk does not provide. The walk can end because a child took the event or because the container lost its place, and only the first may answer true. A local flag, took, carries the answer of the take callback, and the visitor continues only while took is false. When a child declines the event but detaches the container, the function answers false. A parent that routed the event can then try its own views below the container, instead of this container offering it to children that have just left the tree.

A test should pin down each hook separately. One child removes and releases its later sibling in attached(), and another does so in removed(); in both cases the sibling should be deleted once and receive no further call. A child that detaches its container in attached() should leave the following siblings detached, and a view that removes itself in attached() should survive until that call returns. For the press, I would check a child removed by the focus change and a handler that disables its container, followed by an onMouseUp that returns kMouseEventNotHandled. A plain case with two overlapping children and no hooks should confirm that the drawing order and the topmost-first offer are unchanged.

@@ -5,10 +5,72 @@
 #include "cframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+// The order of the child list is the stacking order: the first child is at the bottom.
+enum class WalkOrder
+{
+	BottomToTop,
+	TopToBottom
+};
+
+// Visits the children in the given order until `visit` answers false. A visited child may change
+// the tree, so `children` has to be the container's own list, not a copy:
+// - a child that has left the list since the walk began is skipped, as it may be deleted already
+// - a child is held while it is visited, so it can remove itself
+// - a child added during the walk is not visited
+template <typename Visit>
+void walkChildren (const std::vector<CView*>& children, WalkOrder order, Visit visit)
+{
+	const std::vector<CView*> snapshot (children);
+	const size_t count = snapshot.size ();
+	for (size_t i = 0; i < count; ++i)
+	{
+		CView* view = snapshot[order == WalkOrder::TopToBottom ? count - 1 - i : i];
+		// Only the address is compared here; the view is not touched before it is found.
+		if (std::find (children.begin (), children.end (), view) == children.end ())
+			continue;
+		SharedPointer<CView> child (view);
+		if (!visit (child.get ()))
+			return;
+	}
+}
+
+// Remembers whether a container was attached and mouse-enabled before it calls its children, and
+// tells whether one of them has changed that. A container that was detached or disabled from the
+// start has lost nothing, so it can still be drawn or sent events directly.
+class StartState
+{
+public:
+	explicit StartState (const CView& view)
+	: view (view), wasAttached (view.isAttached ()), wasMouseEnabled (view.getMouseEnabled ())
+	{
+	}
+
+	// false once the container has been detached
+	bool keptPlace () const { return !wasAttached || view.isAttached (); }
+	// false once the container has been detached or its mouse disabled
+	bool keptMouse () const
+	{
+		return keptPlace () && (!wasMouseEnabled || view.getMouseEnabled ());
+	}
+
+private:
+	const CView& view;
+	bool wasAttached;
+	bool wasMouseEnabled;
+};
+
+// Hidden and mouse-disabled children are passed over by every mouse event.
+bool acceptsMouse (const CView& view)
+{
+	return view.isVisible () && view.getMouseEnabled ();
+}
+
 // Only NotHandled and NotImplemented let an event pass on to the next child; every other result
 // counts as taken.
 bool taken (CMouseEventResult result)
@@ -84,17 +146,15 @@
 	context->setOffset (context->getOffset () + origin);
 	CRect local (area);
 	local.offsetInverse (origin);
-	// a child's drawing may change the tree: each one is held while it draws
-	const auto copy = children;
-	for (auto* child : copy)
-	{
-		// A child that an earlier child's drawing removed from the list is skipped.
-		if (!isChild (child))
-			continue;
-		SharedPointer<CView> held (child);
+	const StartState start (*this);
+	walkChildren (children, WalkOrder::BottomToTop, [&] (CView* child) {
+		// A child's drawing may detach this container; the children above are then not drawn.
+		if (!start.keptPlace ())
+			return false;
 		if (child->isVisible () && child->getViewSize ().rectOverlap (local))
 			child->drawRect (context, local);
-	}
+		return true;
+	});
 	// Restoring the saved state puts back the clip and offset changed above.
 	context->restoreGlobalState ();
 	setDirty (false);
@@ -117,7 +177,12 @@
 	// A view added to a detached container is attached later, when the container's attached()
 	// runs.
 	if (isAttached ())
+	{
+		// The view's attached() may lead to its own removal and release. It is held here so that
+		// it is not deleted before that call has returned.
+		SharedPointer<CView> held (view);
 		view->attached (this);
+	}
 	return true;
 }
 
@@ -222,10 +287,16 @@
 {
 	if (!CView::attached (parent))
 		return false;
-	// The snapshot keeps the loop valid if a child's attached() changes the list.
-	const auto copy = children;
-	for (auto* child : copy)
-		child->attached (this);
+	walkChildren (children, WalkOrder::BottomToTop, [this] (CView* child) {
+		// Once this container has been detached again, the remaining children must stay detached
+		// as well.
+		if (!isAttached ())
+			return false;
+		// A child added or put back in the meantime was already attached by addView.
+		if (!child->isAttached ())
+			child->attached (this);
+		return true;
+	});
 	return true;
 }
 
@@ -235,12 +306,14 @@
 		return false;
 	// A container leaving the tree drops its tracked press before anyone is told.
 	mouseDownView = nullptr;
-	// the container's listeners first, then the children from the top down
+	// the container's listeners first, then the children from the bottom to the top
 	CView::removed (parent);
-	const auto copy = children;
-	for (auto* child : copy)
+	walkChildren (children, WalkOrder::BottomToTop, [this] (CView* child) {
+		// A child added in the meantime was never attached, so it is not told.
 		if (child->isAttached ())
 			child->removed (this);
+		return true;
+	});
 	return true;
 }
 
@@ -255,23 +328,25 @@
 template <typename Take>
 bool CViewContainer::offerToChildrenAt (const CPoint& local, const CButtonState& buttons, Take take)
 {
-	// A handler may remove (and so release) other children: each one is checked
-	// against the live list before it is touched, and held while it handles.
-	const auto copy = children;
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		if (!isChild (*it))
-			continue;
-		SharedPointer<CView> child (*it);
-		if (child->isVisible () && child->getMouseEnabled () && child->hitTest (local, buttons) &&
-		    take (child.get ()))
-			return true;
-	}
-	return false;
+	const StartState start (*this);
+	// The walk ends when a child takes the event or when this container is lost to it. Only the
+	// first counts as taken, so the answer is kept apart from the walk.
+	bool took = false;
+	walkChildren (children, WalkOrder::TopToBottom, [&] (CView* child) {
+		// A child that declined the event may still have detached or disabled this container.
+		// The children below are then not offered the event.
+		if (!start.keptMouse ())
+			return false;
+		took = acceptsMouse (*child) && child->hitTest (local, buttons) && take (child);
+		return !took;
+	});
+	return took;
 }
 
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
+	// Compared again after the focus change and after the child's handler.
+	const StartState start (*this);
 	// Every press starts without a tracked view.
 	mouseDownView = nullptr;
 	const CPoint local = where - getChildOrigin ();
@@ -280,14 +355,22 @@
 	offerToChildrenAt (local, buttons, [&] (CView* child) {
 		// Focus moves to the child before it handles the press, even if the child then refuses it.
 		if (child->wantsFocus () && getFrame ())
+		{
 			getFrame ()->setFocusView (child);
+			// The focus change may run code that removes, hides or disables the child, or that
+			// detaches or disables this container. The child then does not get the press.
+			if (!start.keptMouse () || !isChild (child) || !acceptsMouse (*child))
+				return false;
+		}
 		CPoint p (local);
 		result = child->onMouseDown (p, buttons);
 		if (!taken (result))
 			return false;
 		// Only kMouseEventHandled starts tracking; other taken results end the offer without
-		// tracking. The isChild check covers a child that removed itself while handling.
-		if (result == kMouseEventHandled && isChild (child))
+		// tracking. The isChild check covers a child that removed itself while handling, and
+		// keptMouse covers a child that detached or disabled this container: removed() and
+		// setMouseEnabled() had no tracked press to drop at that time.
+		if (result == kMouseEventHandled && isChild (child) && start.keptMouse ())
 			mouseDownView = child;
 		return true;
 	});
